The long-double reference DFT that the constant-Q tests check against evaluates trigonometric functions afresh for every sample of a bin's window. The longest window at 48 kHz has 361743 samples, so this costs far more than the arithmetic of the sum. Make the reference much cheaper to compute. It must stay a direct sum, independent of the sliding transform, and accurate enough for the existing comparisons.

`reference_bin` sums the newest `window_len` samples, each weighted by a squared sine and a complex exponential. For every `j` it calls `std::sin` once for the Hann weight and `std::polar` once for the kernel, both in long double. With `n = 361743` and at least that many samples pushed, one bin therefore needs 361743 calls of each. With 50000 samples pushed it still needs 50000 of each. These calls, not the multiplications and additions, are probably where nearly all of the function's time goes.

Both angles are linear in `j`, so I can split `j` into the start of a block and a position inside it. The exponential at `start + i` is the product of the exponential at `start` and the one at `i`. I tabulate the second factor once for 512 positions and evaluate the first once per block. The squared sine fits the same scheme because sin²(πj/N) equals (1 − cos(2πj/N))/2, and that cosine is the real part of such a product. The full window of 361743 samples takes 707 blocks, so the function makes 1024 `std::polar` calls for the tables and 1414 for the block starts. The case with 50000 samples pushed takes 98 blocks, which means 1220 calls altogether.

The obvious alternative is to multiply a running phasor by a fixed rotation at each sample. I reject it for two reasons. Its rounding error grows with the length of the window, and the transform under test is itself advanced by a per-sample recurrence, so the reference would lose some of its independence. In the block scheme every phase is one product of two directly evaluated factors, so its error does not accumulate along the window. The sum is still taken over the samples in the time domain.

The results can differ from the present ones in the last digits of long double. Near the window's ends, the subtraction from 1 loses relative precision in a tiny weight, but the absolute error stays at the rounding level of long double. That is harmless, because the spectrum being checked is rounded to 32-bit floats. As a small example, take `n = 1000` with the window full and `j = 600`. The present lines compute sin²(0.6π), about 0.9045. The new lines use `start = 512` and `i = 88`, and get (1 − cos(1.2π))/2, which is also about 0.9045.

The partly filled window needs care. With `pushed = 50000` and `n = 361743`, the first `j` stays 311743, so blocks start there rather than at a multiple of 512, and the first sample read is still `x[0]`. The last block is cut to what remains: for `n = 1000` the blocks hold 512 and 488 samples. The signature and the final division by `n` stay as they are, so the comparison with the direct DFT needs no new expectations; it should keep covering both a partly filled and a full window. The tables are `std::array` objects, so I include `<array>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <complex>
@@ -184,15 +185,31 @@
 // Direct Hann-windowed DFT over the newest N_k samples (zeros before the first one), in long double:
 // (1/N) sum_j x_j sin^2(pi j / N) e^{-i 2 pi Q j / N}, j = 0 oldest.
 std::complex<long double> reference_bin(const std::vector<float>& x, size_t pushed, const qdft::QdftBin& bin) {
+    using Complex = std::complex<long double>;
+    // With j = start + i, each phase is the product of one evaluated per block and one from a
+    // table. Both are evaluated directly, so no rounding error builds up along the window.
+    constexpr size_t kBlock = 512;
     const size_t n = bin.window_len;
-    const long double q = bin.quality;
-    std::complex<long double> acc = 0;
+    const long double hann_step = 2.0L * std::numbers::pi_v<long double> / n;
+    const long double kernel_step = -hann_step * bin.quality;
+    std::array<Complex, kBlock> hann_table, kernel_table;
+    for (size_t i = 0; i < kBlock; ++i) {
+        hann_table[i] = std::polar(1.0L, hann_step * i);
+        kernel_table[i] = std::polar(1.0L, kernel_step * i);
+    }
+    Complex acc = 0;
     // If fewer samples were pushed than N, j starts where x index pushed − n + j is 0. For
     // example, with pushed = 50000 and n = 361743, j starts at 311743.
-    for (size_t j = pushed < n ? n - pushed : 0; j < n; ++j) {  // zeros before the first sample
-        const long double s = std::sin(std::numbers::pi_v<long double> * j / n);
-        const long double angle = -2.0L * std::numbers::pi_v<long double> * q * j / n;
-        acc += static_cast<long double>(x[pushed - n + j]) * s * s * std::polar(1.0L, angle);
+    const size_t first = pushed < n ? n - pushed : 0;  // zeros before the first sample
+    for (size_t start = first; start < n; start += kBlock) {
+        const Complex hann_start = std::polar(1.0L, hann_step * start);
+        const Complex kernel_start = std::polar(1.0L, kernel_step * start);
+        const size_t count = std::min(kBlock, n - start);
+        for (size_t i = 0; i < count; ++i) {
+            // sin^2(pi j / N) = (1 - cos(2 pi j / N)) / 2
+            const long double hann = (1.0L - (hann_start * hann_table[i]).real()) / 2.0L;
+            acc += static_cast<long double>(x[pushed - n + start + i]) * hann * (kernel_start * kernel_table[i]);
+        }
     }
     return acc / static_cast<long double>(n);
 }
